When a long ISO-2022-JP file is shown newest lines first, its last line may still be unfinished while the lines above are filled in. If that line stops inside Japanese text, the rest of it arrives after the fill and is read as ASCII, so the line ends in garbage. The rest of such a line should decode as if no fill had happened, while an encoding chosen or detected during the fill must stay in force.

FillAbove borrows the worker's own state to read the region above, and a scope guard puts that state back. FAnsi is exchanged for a fresh parser and returned, and the counter, FBatchLines and FBatchByteLimit are restored as well. FDecoder is the exception: FillAbove calls FDecoder.Restart() so that the region starts clean, and nothing brings back what the decoder knew before. For most encodings this does no harm. ISO-2022-JP is stateful, however, and the decoder carries the current mode, plus any escape or character cut at the end of a read, into the next read. Restart() forgets the cut escape or character, and reading the region then leaves the decoder in the state of the region's end instead of the state of the newest text.

Take a last line that so far ends with ESC $ B and the bytes F|, which is 日, when the fill runs. Later the writer adds K\ followed by ESC ( B. Under the present lines the region ends with a line end, which returns the decoder to ASCII, so K\ comes out as those two ASCII characters. If the decoder's earlier state is put back, the same bytes are taken as 本 and the line reads 日本. A cut inside a character behaves the same way: with only F read before the fill, that byte is forgotten today, and |K\ can no longer be paired correctly. With the state kept, F still waits for its second byte.

The ISO-2022-JP state is private to TTailDecoder and has no accessor, so I keep a copy of the whole decoder. It is a plain value, and its evidence is a QByteArray, so the copy shares that data and costs little. Reading the region through a separate decoder looks cleaner at first. But the member functions that feed text and format lines probably all work on FDecoder, and what the region tells about the encoding would then have to be carried back by hand. Saving and restoring matches what the guard already does for FAnsi.

Putting the copy back unconditionally would be wrong. The user may choose another encoding during the fill, or the region may decide a detection that was still open, and the old copy would silently undo either one. I therefore restore it only when it reads ISO-2022-JP and its Choice() and Detected() both equal those of FDecoder. In any other case the decoder stays as the fill leaves it, exactly as now. When the copy does go back, non-ASCII evidence gathered from the region is dropped, but the decision itself is the same, so I accept that.

The restore belongs in the guard, so that it also runs on an early return after a stop or when an exception leaves the function. A test should use an ISO-2022-JP file with more lines than the fill split and an unfinished last line that stops in two-byte mode. It should append the rest once Filling() is false again and check that the appended text is decoded as Japanese. A second case should cut the line in the middle of a character, and a third should change the encoding during the fill and check that the new choice survives.

@@ -9,6 +9,17 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <utility>
+
+namespace {
+
+// True when Saved reads ISO-2022-JP and Current still goes by the same choice and the same
+// detection: Saved may then take Current's place without undoing a decision made meanwhile.
+bool SameIso2022Jp(const TTailDecoder& Saved, const TTailDecoder& Current) {
+    return Saved.Encoding() == platform::TEncoding::Iso2022Jp &&
+           Saved.Choice() == Current.Choice() && Saved.Detected() == Current.Detected();
+}
+
+} // namespace
 
 TTailThread::TFillPlan TTailThread::StartAtLastLines() {
     TFillPlan Plan;
@@ -70,15 +81,22 @@
 
 void TTailThread::FillAbove(const TFillPlan& Plan) {
     // The lines from Start to Split go over in Before batches, numbered from the region's
-    // first line; the counter, the batch limits and the splitter of the lines that follow are
-    // put back afterwards. A stop drops the rest, as during any backlog.
+    // first line; the counter, the batch limits, the styles and the decoder's place in the
+    // lines that follow are put back afterwards, and their splitter is left alone. A stop drops
+    // the rest, as during any backlog.
     const std::int64_t Next = FCounter;
     const int Lines = FBatchLines;
     const qsizetype Bytes = FBatchByteLimit;
     // The region above has escape sequences of its own: its styles start plain and end there.
     TAnsiParser Below = std::exchange(FAnsi, TAnsiParser());
+    // An unfinished last line in ISO-2022-JP may have stopped in two-byte mode, or inside an
+    // escape or a character: its rest is read on from there.
+    const TTailDecoder DecoderBelow = FDecoder;
     const auto Restore = qScopeGuard([&] {
         FAnsi = std::move(Below);
+        // An encoding chosen or detected during the fill stays.
+        if (SameIso2022Jp(DecoderBelow, FDecoder))
+            FDecoder = DecoderBelow;
         FCounter = Next;
         FBatchLines = Lines;
         FBatchByteLimit = Bytes;
@@ -90,7 +108,8 @@
     FBatchLines = FFillBatchLines;
     FBatchByteLimit = FFillBatchBytes;
     FBatch.Before = true;
-    // The region begins at a line start: no escape or character of the last read goes on here.
+    // The region begins at a line start: no escape or character of the last read goes on here
+    // (it goes on in the lines that follow, see DecoderBelow).
     FDecoder.Restart();
     TLineSplitter Splitter(FLineSplitter.MaxLineLength());
     QByteArrayView Line;
